Calibration can set the computer a whole day wrong around midnight when the time service sends a date but no time. The served date is joined to whatever time of day the display has reached at the moment of writing. A date read shortly before midnight is therefore written with a time shortly after it, for example when the confirmation box stays open across midnight. The written day should be the one the display has really reached since the service gave its date. If that day cannot be told, the user should get the existing midnight message and the clock should stay untouched.

The fault lies in the case where a fetch gives a calendar date and no time of day. `fetchForCalibration` detects it with `hasTime`, and at present it returns the `Fetched` value at once, before the `timeAnswerDay` check that guards the two-answer case against a midnight. A date on its own therefore gets no midnight check at that point.

The consequence appears in `instantToWrite`. It passes `fetched.date`, `fetched.hasTime` and the display's current time of day to `calibrationInstant`. By that function's contract, the day is chosen among neighbours only when the service also sent a time. With `hasTime` false, the fetched date is simply put at the display's time. Those two values belong to different moments: the date was true during its own request, while the time of day is true now.

Suppose the date request runs at 23:59:50 by the display and brings 2026-03-05 with no time. The computer is far off, so the large correction question comes up, and the user agrees when the display reads 00:00:10. `Image3_Click` then calls `instantToWrite` again to get the instant as of now. The present lines combine 2026-03-05 with 00:00:10, which is a day early. The box makes the gap longer, but a request that finishes just before midnight followed by a slow second answer has the same effect without any box.

The opposite slip exists too. If the service is a fraction of a second ahead of the display, it can already name 2026-03-06 while the display still reads 23:59:59. The present lines then produce 2026-03-06 23:59:59, a day late. An error of about 24 hours exceeds `LargestSilentCorrection`, so a computer with a correct clock probably gets a question about a correction it does not need.

What is missing is the moment at which the date held. `fetchForCalibration` already has it in `dateAnswer`, but the early return keeps only the times of the other request. I store `dateAnswer` in `fetched.answer` when no time came. The header describes that member as the times of the time request, and without a served time that description has nothing to apply to. A comment at the assignment states what it holds in this case. The start-up retry also calls `fetchForCalibration`, but it uses the result through `seedFrom`, which needs a served time, so the reuse should not affect it.

With those times, the day follows from the display and the elapsed clock. `DisplayReading` holds how far the display is into its day, the moment of that reading and how far it may be off from the service. Its `dayAt` takes another moment and tells which display day it falls on, relative to the current one: 0 for today and -1 for yesterday. If the date was read yesterday by that count, today is one day after the served date.

The date request is a span, not a point, so `daysSinceDate` evaluates both ends. It also widens the span at each end by half of `m_estimate.widthAt(now)`, because the display takes the middle of the estimate's span and the service may differ from it by that half. When both ends give the same number of days, that number is the answer, and the display's own date plays no part. A served date that contradicts the displayed one away from midnight therefore still wins, as it does now.

When the two ends differ, a midnight lies within the widened request. The display may still know its own day, from `m_anchorDay`, `m_anchorSecondOfDay` and `m_secondsCounted`. I accept that day only if it lies between the two ends, which means the served date is compatible with it. Otherwise `instantToWrite` refuses with `texts::MidnightUnclear`. The two-answer case already uses that text when a day cannot be settled, and it tells the user that the system time was not changed.

In the first example, the display is 10 seconds into its day and the request lies about 20 seconds back. Even with a margin of half a second, both ends fall on the day before, so `daysSinceDate` gives 1 and the written instant becomes 2026-03-06 00:00:10. Now take a request sent at 23:59:59 and answered at 00:00:01, with the display at 00:00:02. The two ends give 0 and 1. A display that counts itself on 2026-03-06 settles a served 2026-03-05 as one day on and a served 2026-03-06 as zero days on, so both lead to 2026-03-06. A display with no date of its own leads to the refusal.

A simpler idea is to pass `true` for the second argument of `calibrationInstant`, so that it picks the nearest day. That would be wrong, because a date alone probably carries 00:00:00 as its time. Every display time after noon would then be nearer to the previous day. Moving the day once inside `fetchForCalibration` is not enough either, since the box can stay open across midnight after the fetch has returned. The calculation belongs in `instantToWrite`, which runs again after the box.

Trusting the display's own date whenever it has one would also be short, but it would defeat the purpose of the fetch. The display may have been started from a wrong date, and the served date is what should correct it. I use the display's day only to choose between days that the served date already allows.

A display that is not running keeps the present treatment, because it has no counted seconds to place the request against. A fetch with a time also keeps its present path: `calibrationInstant` still receives the unmoved fetched date and `hasTime` as true. If moving the date leaves the calendar, `movedByDays` gives nothing, `when` is empty, and the existing `CalibrationFailed` refusal applies.

I read `intoShownSecond` once and use the value both for the day and for the written instant, so the two describe the same reading. The conversion of a time of day to seconds is now needed in a second place, so `secondsFromAnchor` uses the new `sinceMidnight` helper in place of its own arithmetic and gets the same number. The comment after the box also has to say that the day is taken anew. The confirmation takes its date from the written instant, so it should follow without further work, though a test should check its text as well.

Tests should use a service that sends a date and an empty time. One should hold the large correction box open from 23:59:50 to 00:00:10 and expect the next day in the system clock. One should let the date request itself cross midnight, once with each served date, and expect the display's day both times. The same crossing with a display that has no readable date should give `MidnightUnclear` and no write. A last one, at midday with a served date that differs from the displayed one, should still write the served date.

@@ -1,5 +1,8 @@
 // The calibrate command: fetch the network time and write it into the system clock.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "clock/answer_day.h"
@@ -23,6 +26,46 @@
 // The most the clock is moved without asking: what the Windows time service
 // keeps by default on a machine of its own.
 constexpr std::chrono::minutes LargestSilentCorrection = std::chrono::hours(15);
+
+// A time of day as the time passed since its midnight.
+std::chrono::seconds sinceMidnight(const TimeOfDay& time) {
+  return std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second);
+}
+
+// What the running display reads at one moment of the elapsed clock.
+struct DisplayReading {
+  // The display's time of day, as the time passed since its midnight.
+  std::chrono::nanoseconds intoDay{};
+  // The moment of the reading.
+  std::chrono::nanoseconds now{};
+  // How far the display may be off from the service, either way.
+  std::chrono::nanoseconds off{};
+
+  // The day another moment falls on by the display's count, in days from the
+  // day of the reading: 0 the same day, -1 the day before.
+  std::int64_t dayAt(std::chrono::nanoseconds moment) const {
+    return std::chrono::floor<std::chrono::days>(intoDay + (moment - now)).count();
+  }
+};
+
+// The days from a date served without a time to the display's day. The date was
+// the service's day somewhere within its exchange, so the midnights the display
+// passed since then are the days to add. Where a midnight may lie within the
+// exchange itself, the display's own day (`ownDays` from the served date, if it
+// has one) settles it, when the exchange leaves that day possible; none when
+// nothing settles it.
+std::optional<std::int64_t> daysSinceDate(const RequestTimes& date, const DisplayReading& display,
+                                          std::optional<std::int64_t> ownDays) {
+  // Read as late as can be, the date has the fewest midnights behind it.
+  const std::int64_t fewest = -display.dayAt(date.answered + display.off);
+  const std::int64_t most = -display.dayAt(date.sent - display.off);
+  if (fewest == most)
+    return fewest;
+  if (ownDays && *ownDays >= fewest && *ownDays <= most)
+    return ownDays;
+  return std::nullopt;
+}
 
 // A date and time as the boxes show them.
 std::string shownInstant(const DateTime& when) {
@@ -57,8 +100,12 @@
   // The date formats hold no colon, so a colon means the service sent a time too.
   const bool hasTime = text.find(':') != std::string::npos;
   Fetched fetched{text, *date, text.substr(0, dateEnd(text)), hasTime, answer};
-  if (!hasTime)
+  if (!hasTime) {
+    // With no time to place, the exchange that counts is the date's own: it
+    // says when the date held, and the write finds from it the day it is by then.
+    fetched.answer = dateAnswer;
     return fetched;
+  }
   const std::optional<int> day = timeAnswerDay(*date, dateAnswer, answer);
   if (!day)
     return refused(texts::MidnightUnclear);
@@ -121,7 +168,8 @@
 std::optional<std::int64_t> FormTime::secondsFromAnchor(const DateTime& fetched) const {
   if (!m_anchorSecondOfDay)
     return std::nullopt;
-  const std::int64_t secondOfDay = fetched.hour * 3600 + fetched.minute * 60 + fetched.second;
+  const std::int64_t secondOfDay =
+      sinceMidnight(TimeOfDay{fetched.hour, fetched.minute, fetched.second}).count();
   const std::int64_t withinDay = secondOfDay - *m_anchorSecondOfDay;
   if (m_anchorDay) {
     const std::int64_t day = dayOf(fetched).time_since_epoch().count();
@@ -189,11 +237,34 @@
   if (!shown)
     return refused(texts::CalibrationFailed);
 
+  const int microsecond = m_clockRunning ? intoShownSecond() : 0;
+
+  // A date that came alone was the service's day when it was read, not
+  // necessarily now: the display may have passed midnight since, during the
+  // fetch or while a box was up.
+  std::optional<DateTime> date = fetched.date;
+  if (!fetched.hasTime && m_clockRunning) {
+    const std::chrono::nanoseconds now = m_services.elapsed.now();
+    const DisplayReading display{sinceMidnight(*shown) + std::chrono::microseconds(microsecond),
+                                 now, m_estimate.widthAt(now) / 2};
+    // The day the display itself has counted to, where it started from a date.
+    std::optional<std::int64_t> ownDays;
+    if (m_anchorDay && m_anchorSecondOfDay) {
+      const std::int64_t ownDay =
+          *m_anchorDay + (*m_anchorSecondOfDay + m_secondsCounted) / 86400;
+      ownDays = ownDay - dayOf(fetched.date).time_since_epoch().count();
+    }
+    const std::optional<std::int64_t> days = daysSinceDate(fetched.answer, display, ownDays);
+    if (!days)
+      return refused(texts::MidnightUnclear);
+    date = movedByDays(fetched.date, static_cast<int>(*days));
+  }
+
   // One instant, written once, so date and time cannot straddle midnight. It
   // stays inside the calendar and after the build: a service whose own clock
   // lost power must not take the computer's with it.
-  const std::optional<DateTime> when = calibrationInstant(fetched.date, fetched.hasTime, *shown,
-                                                          m_clockRunning ? intoShownSecond() : 0);
+  const std::optional<DateTime> when =
+      date ? calibrationInstant(*date, fetched.hasTime, *shown, microsecond) : std::nullopt;
   const DateTime earliest{settings::EarliestYear, settings::EarliestMonth, settings::EarliestDay};
   if (!when || *when < earliest)
     return refused(texts::CalibrationFailed);
@@ -240,7 +311,8 @@
         prompt, texts::LargeCorrectionTitle, texts::LargeCorrectionYes, texts::LargeCorrectionNo));
     if (!go)
       return {};
-    // The box was up a while: the instant as of now.
+    // The box was up a while, maybe across midnight: the instant as of now, its
+    // day found anew as well.
     instant = instantToWrite(*fetched);
     if (!instant)
       return m_services.messageBox.show(texts::promptOf(instant.error()), std::nullopt);
